An exception thrown by one component's Start, FixedUpdate, Update or LateUpdate ends the whole frame, so the other components miss their hooks. The same throw in OnApplicationPause or OnApplicationQuit skips saving the store, and one failing piece of posted work drops the rest and can cause finished work to run again.

Such an exception should be logged as an error naming the hook and object, or the posted work, and the engine should then carry on instead of passing it to the caller. Any exception that still leaves a frame must not leave the engine marked as inside a frame or fixed step.

The frame loop calls game code directly. The FixedUpdate, Update and LateUpdate loops, the pause and quit loops, the call to Start and the call to posted work have no handler around them. A throw from any of these calls therefore unwinds through the loop and out of the public function that started it. One faulty component decides what happens to the ones after it in e.live, and to the phases after its own.

The cost is highest where the engine has bookkeeping to finish. In step, e.inFrame is set near the top and cleared on the last line, so an escaping exception leaves it true. loadSceneNow is documented to refuse calls while a frame runs, so it would probably refuse a legitimate call made after the failed frame. The flag e.inFixedStep has the same weakness, because it is cleared only after the physics step and pollFixed.

Take step(0.05f) on a fresh engine with fixed steps of 0.02, where one component throws from FixedUpdate every time. Today the first pass lowers the accumulator to about 0.03 and sets e.inFixedStep, and then the exception leaves. The physics world does not step, the second fixed step is not taken, and the flag stays true. With the hook contained, both passes run, the physics world steps twice, about 0.01 remains in the accumulator, and two error lines are logged.

Posted work fails in a less obvious way. Suppose A, B and C are posted and B throws. A has run, C has not, and postedRunning.clear() is skipped, so all three stay in postedRunning. If D is posted for the next frame, the swap moves D into postedRunning and the old three back into posted. D runs, and in the frame after that A runs a second time while B throws again in front of C. With a handler around each call, A, B and C are each called once in the first frame, B's failure is logged, and the clear always follows.

Pause and quit matter because the store is saved after the loop. If a component throws from OnApplicationQuit today, KeyValueStore::shared().save() is not reached, so a fault in an unrelated component can cost the player saved progress. The game application calls applicationQuit, so this is a real path. Once the exception stays inside the loop, the save runs whatever the hooks do.

I choose to log and carry on because the engine already promises this elsewhere. The tween header says that an exception escaping a callback is logged and that the tween carries on as if the callback had returned. Component hooks should follow the same rule, since a game programmer has no reason to expect different treatment. The alternative of finishing the frame and then rethrowing the first exception would still force every caller of step to decide what to do with it, and it would lose any later exceptions.

The five component loops differ only in the hook they call and in whether they ask for m_Started. Five copies of a try block would be easy to let drift apart, so I put the walk in one template, dispatch, which takes the hook as a lambda. It keeps taking the size beforehand and walking by index, because hooks may add components during the loop. A template also avoids wrapping every hook in a std::function in the hottest loops of the engine.

The difference in audience has to survive. The three frame loops pass over a component that has not had its Start, while pause and quit reach it as long as it is active and not asked to be destroyed. I express this with a small enum, Listeners, so that each call site states which rule it uses. The helpers are free functions and have no access to private members, so they read started() instead of m_Started.

The handler needs the object's name for the message, and the component may be gone by then. During a frame destruction is deferred, but pause and quit can run between frames, where a hook might load another scene at once and then throw. For that reason dispatch reads e.live[i] again inside the catch block instead of using its earlier pointer. A destroyed component leaves a null in that list, and the message then names only the hook.

Start needs its own decision. m_Started is set to true before the call, so a component whose Start throws already counts as started and is not started again. I keep that order, which means the component goes on to receive its updates. Retrying Start on every frame would repeat half-finished set-up. Containing the call also lets pendingStart.resize(write) run, which an escaping exception skips today, leaving entries in the list that should have been trimmed.

Not everything that runs inside a frame is a component hook called from here. The input and render hooks belong to the layers above, and the physics step, timers, routines and scene changes are separate calls with their own rules. I leave their exceptions to propagate, because swallowing a renderer's failure is not a decision for this loop. What I do guarantee is that the two flags are cleared on the way out, so e.inFrame and e.inFixedStep are held by a small scope object. On a normal frame they change at the same points as before.

A hook that throws on every frame writes a line on every frame. I accept that for now: the fault is continuous, and a silent component would be harder to find. Switching the component off would call OnDisable and change game state without the game asking for it. Exceptions not derived from std::exception are caught as well, and the message says so, since there is no text to take from them.

Callers notice one difference. Code that relied on catching a component's exception around step, runFrame, applicationPause or applicationQuit no longer sees it and finds an error line in the log instead. The platform layer calls step and runFrame from its loop and probably has no use for such an exception there. When nothing throws, the order of phases and the set of components reached stay as they are.

Tests should put a throwing component ahead of a counting one and check that the second still gets Start, FixedUpdate, Update and LateUpdate, with LogCapture finding the hook and the object's name. Posting A, a throwing B and C, and then D, should show one run of A and C over three frames. A throw from OnApplicationQuit should leave the later components informed and the store saved. Finally, an exception from the render hook should still reach the caller, after which loadSceneNow must be accepted.

@@ -2,8 +2,11 @@
  * Advances the whole runtime one frame at a time. runFrame turns clock readings into a time step
  * and hands it to step, which runs its phases in a fixed order over the state in EngineState:
  * posted work and input, starts, fixed steps, updates, timers, routines and tweens, late updates,
- * rendering, then destruction and scene changes. The update loops walk the shared live list by
- * index up to a size taken beforehand, since hooks may add components or leave nulls meanwhile.
+ * rendering, then destruction and scene changes. Component hooks go out through dispatch, which
+ * walks the shared live list by index up to a size taken beforehand, since hooks may add components
+ * or leave nulls meanwhile. An exception escaping one of those hooks, a Start or a piece of posted
+ * work is logged and the engine carries on as if the call had returned; exceptions from anywhere
+ * else still reach the caller, with the frame flags cleared on the way.
  * teardownEverything empties that state for both the destructor and resetToStartup.
  */
 #include "engine/Engine.h"
@@ -14,8 +17,84 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace roadlet::engine {
+
+namespace {
+
+// ---------------------------------------------------------------- calling game code
+
+// Keeps a flag true for as long as the scope lasts. An exception passing through clears it as well,
+// so the engine does not go on believing that a frame or a fixed step is still running.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~FlagScope() { m_Flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_Flag;
+};
+
+// Logs the exception being handled, so it may be called from a catch block only. `call` says what
+// threw; the component, when there still is one, adds its object's name.
+void logEscaped(std::string_view call, const Component* component) {
+    std::string line(call);
+    if (component != nullptr) {
+        line += " of '";
+        line += component->name();
+        line += "'";
+    }
+    line += " threw ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        line += "an exception: ";
+        line += error.what();
+    } catch (...) {
+        line += "something that is not a std::exception";
+    }
+    logError(line);
+}
+
+// Which of the active and enabled components hear a hook.
+enum class Listeners {
+    // Only those that have had their Start. One that has not, such as a component enabled earlier
+    // in the same loop, is passed over until runPendingStarts has reached it.
+    Started,
+    // Those still waiting for their Start as well.
+    Awake
+};
+
+// Calls one hook on every listening component, in wake order. A hook that throws costs only its
+// own component the rest of that call: the others still get theirs.
+template <class Hook>
+void dispatch(EngineState& e, Listeners listeners, std::string_view name, Hook hook) {
+    const std::size_t n = e.live.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Component* c = e.live[i];
+        if (c == nullptr || (listeners == Listeners::Started && !c->started())) {
+            continue;
+        }
+        if (c->destroyRequested() || !c->isActiveAndEnabled()) {
+            continue;
+        }
+        try {
+            hook(*c);
+        } catch (...) {
+            // The entry is read again: between frames a hook may have unloaded its own scene before
+            // it threw, and then there is a null here instead of the component.
+            logEscaped(name, e.live[i]);
+        }
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- engine
 
 Engine::Engine() : m_Impl(std::make_unique<EngineState>()) {
@@ -64,7 +143,7 @@
 
 void Engine::step(float seconds) {
     EngineState& e = *m_Impl;
-    e.inFrame = true;
+    const FlagScope frame(e.inFrame);
     float dt = seconds > 0.0f ? seconds : 0.0f;
     e.unscaledDeltaTime = dt;
     // The cap applies before the scale and only to game time. With a cap of 1/3, a scale of 1 and
@@ -91,18 +170,12 @@
     // left just short, and the test on fixed keeps a zero step from looping forever.
     while (fixed > 0.0 && e.accumulator + 1e-7 >= fixed) {
         e.accumulator -= fixed;
-        e.inFixedStep = true;
+        // Lasts to the end of this pass, so the physics step and the routines see it too.
+        const FlagScope fixedStep(e.inFixedStep);
         e.fixedTime += fixed;
-        const std::size_t n = e.live.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            Component* c = e.live[i];
-            if (c != nullptr && c->m_Started && !c->destroyRequested() && c->isActiveAndEnabled()) {
-                c->FixedUpdate();
-            }
-        }
+        dispatch(e, Listeners::Started, "FixedUpdate", [](Component& c) { c.FixedUpdate(); });
         e.physics->step(e.fixedDeltaTime, e.hierarchyVersion);
         e.routines.pollFixed();
-        e.inFixedStep = false;
     }
     if (e.accumulator < 0.0) {
         e.accumulator = 0.0;
@@ -110,32 +183,14 @@
     // 4. starts of objects made during physics
     e.runPendingStarts();
     // 5. updates
-    {
-        const std::size_t n = e.live.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            Component* c = e.live[i];
-            // A component that has not had its Start, such as one enabled earlier in this loop, is
-            // passed over until runPendingStarts has reached it.
-            if (c != nullptr && c->m_Started && !c->destroyRequested() && c->isActiveAndEnabled()) {
-                c->Update();
-            }
-        }
-    }
+    dispatch(e, Listeners::Started, "Update", [](Component& c) { c.Update(); });
     // 6. timed calls, routines
     e.runTimers();
     e.routines.pollFrame();
     // 7. tweens
     e.tweens.update(e.deltaTime, e.unscaledDeltaTime);
     // 8. late updates
-    {
-        const std::size_t n = e.live.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            Component* c = e.live[i];
-            if (c != nullptr && c->m_Started && !c->destroyRequested() && c->isActiveAndEnabled()) {
-                c->LateUpdate();
-            }
-        }
-    }
+    dispatch(e, Listeners::Started, "LateUpdate", [](Component& c) { c.LateUpdate(); });
     // 9. render
     if (m_RenderHook) {
         m_RenderHook();
@@ -169,7 +224,6 @@
     if (m_CommitStore) {
         KeyValueStore::shared().commit();
     }
-    e.inFrame = false;
 }
 
 void Engine::postToMainThread(std::function<void()> work) {
@@ -178,30 +232,20 @@
 }
 
 void Engine::applicationPause(bool paused) {
-    EngineState& e = *m_Impl;
-    const std::size_t n = e.live.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = e.live[i];
-        // Unlike the update loops this does not ask for m_Started, so a component can hear of a
-        // pause before its Start.
-        if (c != nullptr && !c->destroyRequested() && c->isActiveAndEnabled()) {
-            c->OnApplicationPause(paused);
-        }
-    }
+    // Unlike the update phases this does not ask for a Start, so a component can hear of a pause
+    // before its own.
+    dispatch(*m_Impl, Listeners::Awake, "OnApplicationPause",
+             [paused](Component& c) { c.OnApplicationPause(paused); });
+    // Reached even when a hook threw: the system may end a paused application without a word.
     if (paused) {
         KeyValueStore::shared().save();
     }
 }
 
 void Engine::applicationQuit() {
-    EngineState& e = *m_Impl;
-    const std::size_t n = e.live.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = e.live[i];
-        if (c != nullptr && !c->destroyRequested() && c->isActiveAndEnabled()) {
-            c->OnApplicationQuit();
-        }
-    }
+    dispatch(*m_Impl, Listeners::Awake, "OnApplicationQuit",
+             [](Component& c) { c.OnApplicationQuit(); });
+    // The last chance to keep the player's progress, so a hook that threw must not prevent it.
     KeyValueStore::shared().save();
 }
 
@@ -220,10 +264,17 @@
         postedRunning.swap(posted);
     }
     // The lock is released by now, so work may post more work without deadlocking; that lands in
-    // posted and runs next frame.
+    // posted and runs next frame. Each piece is contained by itself: one that throws must not take
+    // the pieces behind it along, nor skip the clear below, since whatever stayed in postedRunning
+    // would be swapped back into posted and run again.
     for (auto& work : postedRunning) {
-        if (work) {
+        if (!work) {
+            continue;
+        }
+        try {
             work();
+        } catch (...) {
+            logEscaped("Work posted to the main thread", nullptr);
         }
     }
     postedRunning.clear();
@@ -244,7 +295,13 @@
             continue;
         }
         c->m_Started = true;
-        c->Start();
+        try {
+            c->Start();
+        } catch (...) {
+            // It counts as started all the same: Start runs once, and trying again every frame
+            // would repeat a set-up that was left half done.
+            logEscaped("Start", c);
+        }
     }
     // Starts may have added components; those past the old end were handled in the loop too.
     pendingStart.resize(write);
